Make the mouse work from what really lies under the pointer. In four cases it does not:

- When a left click brings the map back from the information screen, the pointer's hex and the status strip still date from the earlier map, so a second click without moving the mouse goes to the wrong hex.
- Outside the phase that waits for a click, a left click passes through the information screen to the hidden map.
- During a pending move, the unit's own hex reads as empty even if another unit, such as its carrier, stands there.
- A double click ignores the hidden and sensed marks when the viewer's side is outside the sight slots; the neutral slot should apply.

The mouse handlers share one piece of state, m_nCursorHex, which OnMouseMove sets and the button handlers read. OnLButtonDown discards its client argument with a void cast and trusts that member. That is sound only while every change of the map under the pointer is followed by a mouse move, and the return from the information screen breaks this assumption.

OnInfoScreenClick sets kDispMapShown, recalculates the extent and recomputes the sight around the current country's capital, but it leaves m_nCursorHex alone. The value therefore still belongs to the map that was shown before. Suppose it is MakeHex(40, 40), which is 5160, and the player clicks the information screen at a point where the new map has MakeHex(50, 60), which is 6460. Under the present lines the member is still 5160 after that click. A second press without motion passes the IsMapHex test with 5160 and probably goes on to act on that hex.

I fix this in two steps. OnInfoScreenClick sets the member to -1 and clears the strip as soon as the map is marked as shown. OnLButtonDown, which knows the press position, then calls OnMouseMove(client) when OnInfoScreenClick returns true. In the example, OnMouseMove compares 6460 with -1, sees a difference, stores 6460 and refreshes the strip. A second press in the same place then works from 6460.

The reset has to be in OnInfoScreenClick and not only in the left-click handler, because the frame switches and the battle player also call that function without any pointer position. For them, having no hex is the honest answer until the pointer reports one. I clear the strip before the extent, sight and redraw work, so that anything those steps may show there still wins. The reset also matters when the pointer is back on the same hex as before: without it, OnMouseMove would see no change and would leave the strip as it was.

The obvious alternative is to look up client on every left press and double click. I decide against it, because existing tests call OnLButtonDblClk with the point {0, 0} and probably rely on the remembered hex. The fault I can point to is the moment when the map comes back, so a lookup at that moment is enough. In a multi-play game the password question may come between the press and the map, and the pointer may have moved by then. The press position is still the best one available, and the next mouse move corrects it.

The second fault is in the condition of the same branch. It catches the hidden map only when the phase is PHASE_WAITCLICK. With kDispMapShown clear and the phase at PHASE_HUMAN, the branch is skipped and the code goes on to test m_nCursorHex and m_nCmdMode. Neither test says anything about the map being hidden, so with a remembered 5160 and mode kModeChooseUnit the press gets through. I make the hidden map alone the condition of the branch and move the phase test inside it. Every press on the information screen then returns there, and only the waiting phase brings the map back. The game-over click is decided earlier in the function, so it still works while the information screen is shown.

The third fault is in OnMouseMove. While a move is pending, the comment promises that the unit's own hex shows what stands there without it, but the code sets findUnit to false whenever the pointer is on that hex. This is right when the mover is the unit the document has there. GetUnitMapHex takes the game data as well as the unit, so it probably resolves a carried unit to its carrier's hex. In that case the carrier still stands on the hex, and the strip is told to show no unit at all.

The new lines ask GetUnitOnHex who is there. If it is a unit other than m_pSelUnit, findUnit stays true and the strip finds that unit. If it is the mover itself, or nobody, findUnit is false as today. For a carried unit on its carrier's hex, the call changes from findUnit false to findUnit true, and for an ordinary unit it does not change. I keep the order of the two tests, so a target equal to the own hex still passes m_pSelUnit. The IsMapHex test keeps a pointer that is off the map away from the unit lookup.

The fourth fault is in the double click. The hidden test runs only if side is at least 0 and below kSideSlots, so a viewer with nSide of -1 skips it. A unit that carries a hidden or sensed bit then passes on to the performance window as if it were in plain sight. The comment on Side in the records says that a side outside the three takes the neutral slot. The present range check treats it as having no slot instead.

I move this rule into a small function, HiddenFromViewer, which returns false without kCountryFog, maps an out-of-range side to kNeutralSide and then tests the same two bits. For nSide of -1 and a unit with the neutral hidden bit, the double click now returns instead of going on. For sides 0 to 2 the result is the same as before. Both new helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin each case. One clicks the information screen at a known point in PHASE_WAITCLICK with an old hex remembered, and expects m_nCursorHex to equal ClientPointToHex of that point. One presses with the map hidden in PHASE_HUMAN and expects no order to start and the map to stay hidden. One calls OnInfoScreenClick directly and expects -1.

For the strip, a test should hover over the own hex of a pending mover twice, once with the mover as the document's unit there and once with another unit, and check findUnit in both. For the double click, a viewer with fog and nSide of -1 should get no window for a unit hidden in the neutral slot, and should still get one for a unit without those bits.

@@ -17,6 +17,25 @@
 
 
 
+// Whether a unit other than mover stands on the hex onHex was found on
+// (null: nobody does). A carrier stays behind when a unit it carries is
+// about to leave it.
+bool AnotherUnitStands(const UNITSTRUCT* onHex, const UNITSTRUCT& mover)
+{
+    return onHex != nullptr && onHex != &mover;
+}
+
+// Whether the fog of war keeps unit from viewer: the unit bears the hidden
+// or the sensed mark of the viewer's side. A side outside the sight slots
+// takes the neutral one.
+bool HiddenFromViewer(const COUNTRYSTRUCT& viewer, const UNITSTRUCT& unit)
+{
+    if ((viewer.dwFlag & kCountryFog) == 0) return false;
+    int side = viewer.nSide;
+    if (side < 0 || side >= kSideSlots) side = kNeutralSide;
+    return (unit.dwFlag & (HiddenFromSideBit(side) | SensedBySideBit(side))) != 0;
+}
+
 const char* const kSelectionWithoutCommandUnit =
     "直前に何を行った(やった)のか報告してくれー\nこの現象は本来あり得ない\nこの後多分、暴走するっス";
 
@@ -50,8 +69,10 @@
     bool findUnit = true;
     if (m_pSelUnit != nullptr && m_nTargetHex >= 0) {
         // While a move is pending the unit is drawn at its destination and
-        // its own hex shows what stands there without it.
-        if (m_pDoc != nullptr && hex == GetUnitMapHex(m_pDoc->m_GameData, *m_pSelUnit)) findUnit = false;
+        // its own hex shows what stands there without it: nothing when the
+        // document has the unit itself there, else the unit that stays.
+        if (m_pDoc != nullptr && hex == GetUnitMapHex(m_pDoc->m_GameData, *m_pSelUnit))
+            findUnit = IsMapHex(hex) && AnotherUnitStands(GetUnitOnHex(hex), *m_pSelUnit);
         if (hex == m_nTargetHex) unit = m_pSelUnit;
     }
     RefreshStatusStrip(hex, true, unit, findUnit);
@@ -66,6 +87,10 @@
         !CheckSidePassword(*m_pDoc->m_pCurCountry, m_pDoc->m_GameData.nTurn))
         return false;
     m_dwDispOption |= kDispMapShown;
+    // The remembered hex and the strip date from the map shown before. The
+    // pointer is on no hex until it is looked up on the new map.
+    m_nCursorHex = -1;
+    RefreshStatusStrip(-1, true, nullptr, false);
     RecalcMapExtent(false);
     if (m_pDoc->m_pCurCountry != nullptr) m_pDoc->RecomputeSight(m_pDoc->m_pCurCountry->nCapital, true);
     m_pDoc->CommitTurnState();
@@ -76,15 +101,18 @@
 
 void CZRKGameView::OnLButtonDown(PointI client)
 {
-    (void)client;
     if (m_pDoc == nullptr) return;
     const int phase = m_pDoc->m_GameData.nFlowState;
     if (phase == PHASE_GAMEOVER) {
         m_pDoc->RunMenuProgram(GMC_RETURNTOTITLE, 0);
         return;
     }
-    if ((m_dwDispOption & kDispMapShown) == 0 && phase == PHASE_WAITCLICK) {
-        OnInfoScreenClick();
+    if ((m_dwDispOption & kDispMapShown) == 0) {
+        // The information screen takes the click in every phase; the map
+        // below it is not there to be clicked. Once the map is back, the
+        // next click may come without a move of the pointer, so its hex is
+        // looked up here.
+        if (phase == PHASE_WAITCLICK && OnInfoScreenClick()) OnMouseMove(client);
         return;
     }
     if (!IsMapHex(m_nCursorHex) || m_nCmdMode == kModeNone || (m_dwDispOption & kDispHqMap) != 0) return;
@@ -113,10 +141,7 @@
     if (CellInFog(m_pDoc->m_dwHexCell[hex])) return;
     const COUNTRYSTRUCT* viewer = m_pDoc->m_pViewCountry;
     if (viewer == nullptr || IsCpuCountry(*viewer)) return;
-    const int side = viewer->nSide;
-    if ((viewer->dwFlag & kCountryFog) && side >= 0 && side < kSideSlots &&
-        (unit->dwFlag & (HiddenFromSideBit(side) | SensedBySideBit(side))))
-        return;
+    if (HiddenFromViewer(*viewer, *unit)) return;
     const bool seen =
         unit->nArms >= 0 && unit->nArms < kArmsCount && (viewer->dwArmsAvail[unit->nArms] & kAvailSeen) != 0;
     if (seen) {
